The HISTORY measuring tests ask for the span an export covers only once, with both cursors set and the earlier record given first. That leaves much of what the operator relies on unpinned. Add cases for the export span with no cursor, with one cursor, with the later record set first, with both cursors out of view, and after Esc. Also pin that a click, a Shift+arrow step or a drag moves one cursor and leaves the other on its record, and that panning with the mouse sets or moves no cursor. Existing checks must stay as strict as they are.

The cursor test drags a cursor from `row(23)` to `row(40)`, checks the readout and that the view stayed put, and then calls `GetTimeViewSpan` a single time. It expects `row(20)` and `row(40)`. That is the only situation in which this test pins what an export covers: both cursors set, with the earlier time coming back as `from`.

The interface promises more than that. `timeview.h` says the span lies between the two cursors where the operator has set them, and is otherwise the span shown. `timemeasure.h` says that the cursors' span exists only when both are set, and that it comes earlier first. An operator who exports a CSV depends on each half of that rule, because a wrong span writes a file that looks fine and holds the wrong records.

A regression could slip past the present check easily. If a single cursor were enough to change the span, or if the span came back in the order the cursors were set, the `row(20)` to `row(40)` case would still pass. The same holds if the cursors' span were dropped once the view moves away from them.

So the first new test walks through those states in one sitting. It shows `row(15)` to `row(70)` and asks for the span with no cursor, then sets A on `row(50)` and asks again. Next it sets B on `row(30)`, moves the view to `row(60)` to `row(120)`, and finally presses Esc. I set the later record first on purpose, because that order is the one that can reveal a reversed span.

In numbers, the existing readout gives 2.200 s for 20 records, so a record is 0.110 s. Measured from the first row, the view runs from 1.65 s to 7.70 s. With A alone at 5.50 s the export must still cover 1.65 s to 7.70 s. Once B stands at 3.30 s it must cover 3.30 s to 5.50 s, in that order. The present lines ask neither question. They only see 2.20 s to 4.40 s with both cursors set.

The span comes back from a small fixture method as a `std::pair`. A `QCPRange` is tempting, since `shown()` already returns one, but its constructor swaps bounds that arrive the wrong way round. It would quietly repair the very mistake that the later-first case looks for. A plain pair keeps the order as reported.

Where the span has to match the axis, I compare with a tolerance of 1e-6 s. The times are seconds since 1970, and at that size neighbouring doubles lie a few tenths of a microsecond apart, so 1e-6 leaves room for rounding while a single record is still 0.110 s. Where the span has to match records I keep exact equality, as the present `EXPECT_EQ` on `from` and `to` does. The old call guarded the return code with `ASSERT_EQ`, which cannot stand in a method that returns a value. `EXPECT_EQ` takes its place there, so a nonzero code still fails the test.

I keep the compared views inside the recording. After Home the view reaches a margin beyond the data, and whether the reported span is then cut to the records is something I would have to check first. Both `row(15)` to `row(70)` and `row(60)` to `row(120)` avoid that question. The second one also puts both cursors outside the window, and that is the case I want.

The second test covers the cursors' independence. `TimeMeasure` describes a click as setting the nearer cursor and a step as moving the one set or moved last. With A on record 20 and B on record 60, a click on record 30 is 10 records from A and 30 from B, so A moves and B stays. A click on record 50 is then 20 from A and 10 from B, so B moves. Shift and Left take B to 49. Dragging A to 25 makes A the last one moved, so two more steps take A to 23 while B stays on 49.

A table with the expected record for A and B after each action suits this, because every row then checks both cursors. A cursor that moves along with the other fails under the name of the action that caused it. At the end the readout must contain Δt 2.860 s, which is 26 records of 0.110 s. I leave 1/Δt out there, since the existing test already pins its format. `TimeViewProbe::measure()` and `TimeMeasure::cursor()` give the times directly, so I do not need to parse the readout for them.

The clicks must stay clear of the lines, because a press on a cursor's line starts a drag. At 55 records across the plot, 10 records of distance are far more than the tolerance of a press can be. The existing `clickAt` also waits out the double-click interval, so two clicks in a row never merge into a double click, which would show everything instead.

The third test is about the other use of the left button. A press on no cursor may become a click, but `timemeasure.h` says only a click that moved nothing sets one. I drag from `row(150)` to `row(130)` in a view of `row(100)` to `row(155)`. The view should shift by 20 records to `row(120)` and `row(175)`, and the readout should still be empty after the wait a click needs. I reuse the 0.06 s tolerance of the zoom-box checks, since the pointer lands on whole pixels. A second pan with both cursors set then has to leave them on `row(140)` and `row(160)`.

Press, move and release are written out twice today, once for the cursor drag and once for the zoom box with Ctrl. The new cases need three more drags, so one helper with an optional modifier is worth having. The move carries no modifier in either existing place, and the helper keeps it that way, so the zoom box receives the same events as before. Both end points are computed before the press. For a pan this matters, because converting a record to a pixel after the view has moved would aim somewhere else.

The two existing tests keep every expectation they have: the readouts, the unmoved view, the exact span and the zoomed ranges. The only new headers are `<cmath>` for `std::isnan` and `<utility>` for the pair. Everything expected follows from the documented interface or from behaviour the present checks already rely on, so the new cases should hold for the program as it stands.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <utility>
 
 using namespace kivrel;
 using namespace kivrel::test;
@@ -65,6 +68,15 @@
     QCoreApplication::sendEvent(probe(w).plot(), &event);
 }
 
+// The left button pressed at `from`, moved and released at `to`.
+void drag(TimeViewWindow *w, const QPoint &from, const QPoint &to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(probe(w).plot(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(probe(w).plot(), to);
+    QTest::mouseRelease(probe(w).plot(), Qt::LeftButton, modifiers, to);
+}
+
 class HistoryMeasureTest : public PanelTest
 {
   protected:
@@ -87,6 +99,19 @@
     }
     double row(int i) const { return probe(w).time(i); }
     QCPRange shown() const { return probe(w).plot()->xAxis->range(); }
+    double cursor(int which) const { return probe(w).measure()->cursor(which); } // 0 A, 1 B
+    // As reported: a QCPRange would put a reversed span in order.
+    std::pair<double, double> exportSpan() const
+    {
+        double from = 0, to = 0;
+        EXPECT_EQ(GetTimeViewSpan(RecordingView(), &from, &to), 0);
+        return {from, to};
+    }
+    bool exportsWhatIsShown() const
+    {
+        const auto [from, to] = exportSpan();
+        return std::abs(from - shown().lower) < 1e-6 && std::abs(to - shown().upper) < 1e-6;
+    }
     void clickAt(double time)
     {
         QTest::mouseClick(probe(w).plot(), Qt::LeftButton, Qt::NoModifier, at(w, time));
@@ -119,17 +144,12 @@
     EXPECT_TRUE(probe(w).cursorReadout().endsWith("Δt 0.330 s   1/Δt 3.03 Hz"))
         << probe(w).cursorReadout().toStdString();
 
-    QTest::mousePress(probe(w).plot(), Qt::LeftButton, Qt::NoModifier, at(w, row(23)));
-    QTest::mouseMove(probe(w).plot(), at(w, row(40)));
-    QTest::mouseRelease(probe(w).plot(), Qt::LeftButton, Qt::NoModifier, at(w, row(40)));
+    drag(w, at(w, row(23)), at(w, row(40)));
     EXPECT_TRUE(probe(w).cursorReadout().endsWith("Δt 2.200 s   1/Δt 0.4545 Hz"))
         << probe(w).cursorReadout().toStdString();
     EXPECT_DOUBLE_EQ(probe(w).plot()->xAxis->range().lower, row(15)) << "the drag moved the view";
     // A span exported as CSV is the one between the cursors.
-    double from = 0, to = 0;
-    ASSERT_EQ(GetTimeViewSpan(RecordingView(), &from, &to), 0);
-    EXPECT_EQ(from, row(20));
-    EXPECT_EQ(to, row(40));
+    EXPECT_EQ(exportSpan(), std::make_pair(row(20), row(40)));
 
     // B set on a record before A's: the same interval, the same rate.
     QTest::keyClick(probe(w).plot(), Qt::Key_Escape);
@@ -146,6 +166,78 @@
     EXPECT_LE(shown().lower, row(0));
     QTest::keyClick(probe(w).plot(), Qt::Key_Escape);
     EXPECT_EQ(probe(w).cursorReadout(), "");
+}
+
+// An export covers the span shown until both cursors are set, then what lies between them,
+// earlier first and wherever the view goes; Esc gives the span shown back.
+TEST_F(HistoryMeasureTest, ExportCoversTheCursorsOnceBothAreSet)
+{
+    probe(w).plot()->xAxis->setRange(row(15), row(70));
+    probe(w).plot()->replot();
+    EXPECT_TRUE(exportsWhatIsShown()) << "no cursor";
+    clickAt(row(50));
+    EXPECT_EQ(cursor(0), row(50));
+    EXPECT_TRUE(std::isnan(cursor(1)));
+    EXPECT_TRUE(exportsWhatIsShown()) << "one cursor";
+    clickAt(row(30));
+    EXPECT_EQ(exportSpan(), std::make_pair(row(30), row(50))) << "the later record set first";
+
+    probe(w).plot()->xAxis->setRange(row(60), row(120));
+    probe(w).plot()->replot();
+    EXPECT_EQ(exportSpan(), std::make_pair(row(30), row(50))) << "both cursors out of view";
+    QTest::keyClick(probe(w).plot(), Qt::Key_Escape);
+    EXPECT_TRUE(std::isnan(cursor(0)) && std::isnan(cursor(1)));
+    EXPECT_TRUE(exportsWhatIsShown()) << "the cursors removed";
+}
+
+// With both cursors set, a click, a step or a drag moves one of them; the other stays.
+TEST_F(HistoryMeasureTest, OneCursorMovesAndTheOtherStays)
+{
+    probe(w).plot()->xAxis->setRange(row(15), row(70));
+    probe(w).plot()->replot();
+    clickAt(row(20));
+    clickAt(row(60));
+    auto stepLeft = [&] { QTest::keyClick(probe(w).plot(), Qt::Key_Left, Qt::ShiftModifier); };
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        int a, b; // the cursors' records afterwards
+    } cases[] = {
+        {"a click nearer to A", [&] { clickAt(row(30)); }, 30, 60},
+        {"a click nearer to B", [&] { clickAt(row(50)); }, 30, 50},
+        {"Shift+Left after B", stepLeft, 30, 49},
+        {"A dragged", [&] { drag(w, at(w, row(30)), at(w, row(25))); }, 25, 49},
+        {"Shift+Left twice after A", [&] { stepLeft(), stepLeft(); }, 23, 49},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(cursor(0), row(c.a));
+        EXPECT_EQ(cursor(1), row(c.b));
+    }
+    EXPECT_TRUE(probe(w).cursorReadout().contains("Δt 2.860 s"))
+        << probe(w).cursorReadout().toStdString();
+}
+
+// A drag that starts on no cursor pans the view: it sets no cursor and moves none.
+TEST_F(HistoryMeasureTest, PanningLeavesTheCursorsAlone)
+{
+    probe(w).plot()->xAxis->setRange(row(100), row(155));
+    probe(w).plot()->replot();
+    drag(w, at(w, row(150)), at(w, row(130)));
+    spin(QApplication::doubleClickInterval() / 1000.0 + 0.1); // a click would have set one
+    EXPECT_NEAR(shown().lower, row(120), 0.06);
+    EXPECT_NEAR(shown().upper, row(175), 0.06);
+    EXPECT_EQ(probe(w).cursorReadout(), "");
+    EXPECT_TRUE(exportsWhatIsShown());
+
+    clickAt(row(140));
+    clickAt(row(160));
+    drag(w, at(w, row(150)), at(w, row(145)));
+    spin(QApplication::doubleClickInterval() / 1000.0 + 0.1);
+    EXPECT_NEAR(shown().lower, row(125), 0.06);
+    EXPECT_EQ(cursor(0), row(140));
+    EXPECT_EQ(cursor(1), row(160));
 }
 
 // However far the operator zooms or pans, the view keeps to the data and a small margin, and
@@ -217,9 +309,7 @@
     EXPECT_NEAR(probe(w).plot()->yAxis->range().upper, 167 + 5.35, 1e-6);
 
     const QPoint from = at(w, row(100), 170), to = at(w, row(109), 50);
-    QTest::mousePress(probe(w).plot(), Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(probe(w).plot(), to);
-    QTest::mouseRelease(probe(w).plot(), Qt::LeftButton, Qt::ControlModifier, to);
+    drag(w, from, to, Qt::ControlModifier);
     EXPECT_NEAR(shown().lower, row(100), 0.06);
     EXPECT_NEAR(shown().upper, row(109), 0.06);
     EXPECT_NEAR(probe(w).plot()->yAxis->range().center(), 110, 3);
